In last-name format the last name, first name and middle initial share 25 characters, but the limit only holds while the operator steps forward through the names. After the "NO ROOM FOR MIDDLE-INITIAL" warning, Up from field 5 still opens the initial. Lengthening a name and then leaving with F3, F6 or F8, or going Up past the format code, skips the length check. Names that are too long should bring the cursor back to field 2 with the usual message, and an initial without room should be neither offered nor kept. Names that fit must behave as before.

The rule I have to protect is in name_check_first. It adds the trimmed length of r.cur[2] to the length of the first name and decides by that total. Above 25 it shows the "RE-ENTER" message and returns field 2. At exactly 25 it warns that there is no room, clears r.cur[4] and returns field 5, and below 25 it returns field 4. The rule itself is right, but it only runs when something calls that function.

The first hole is in previous_field. Outside block format, the two adjustments there turn 21 into 20 and, for a full name, turn 4 or 3 into 2. Nothing concerns the last-name format, so Up from field 5 gives 4 whatever the names look like. The operator has just been told that there is no room for an initial, and one key later the cursor is in the field for it.

Lengths make this concrete. With a last name of 15 letters and a first name of 10, the total is 25, so name_check_first clears the initial and goes to field 5. Up then computes n = 4, and a letter typed there makes 26 characters. With the new condition, names_length gives 25, which is not below core::kNameKeyLength, so n becomes 3 and the cursor returns to the first name. With a first name of 9 the total is 24, and Up still reaches field 4.

The second hole is in entry_loop. The name checks hang on f == 2 and f == 3 near the end of the else-if chain, so a key handled earlier in the chain never gets to them. F8 is the clearest case: it adds eight and takes the normal step from there. Its own comparisons with mid concern the field it jumps to, and not the field the operator is leaving.

Take the same 15-letter last name, a first name of 9 and an initial, which is exactly 25 in all. The operator goes back to field 3, adds one letter and presses F8. Now mid is 11 and the cursor lands on 12, while the initial stays, so the entry holds 26 characters. If two letters are added, the names alone make 26 and no message appears. Under the new lines the first case drops the initial with the warning and still lands on 12, and the second goes to field 2 with the "RE-ENTER" message.

F3 and F6 have the same effect, because they lead to the state and title fields after their help. Up from field 1 is a quieter variant: it wraps to 22, so a name can be lengthened and then left backwards over the format code. I want one condition for all of these and not a special case in each branch, since a branch added later would easily miss its own copy.

The condition therefore looks at where the step ends. If it starts in fields 1 to 3 of the last-name format and lands beyond field 5, the names have been passed by. Ordinary forward steps do not match: field 2 leads to 3, and field 3 leads to 2, 4 or 5 after its own check. This also keeps the 25-character warning from being given twice on a plain Enter. I test g.kind as well, because only a Goto::kField result names a field chosen in this way.

F10 has to stay out of it. It goes to accept_entry, which may choose a field and a message of its own, and a second check would overwrite them. Whether accept_entry measures the names itself still has to be checked, but that question belongs to accepting an entry and not to moving between fields.

To use the rule in a second place I move the total and its three outcomes into check_names_length, and name_check_first returns its result. The message texts, the colours and the field numbers are unchanged. Calling name_check_first directly from the new place would be shorter, but it also rewrites the first-name caption and value. For a jump from field 2 over an empty first name that would alter the screen although the names fit. The code for F5 also relies on name_check_first, and its signature and results stay the same.

The separate names_length exists because previous_field needs the number without any message or clearing. Both names are trimmed inside it, since an edited value can still end in blanks and must not be counted by its field width. In previous_field the comparison is "at least 25", so names that are already too long also lead from 5 back to 3, where the forward step reports them.

One visible consequence is that the warning can now appear in new situations. A last name of 25 letters left with F8 shows it, although no first name has been typed, and so does Up from field 1 when the names fill all 25 characters. I accept that, because the statement is true in both cases and the cursor still goes where the key leads. The too-long case changes the destination for F3 and F6 too, but only after their help has run, so a choice made there is probably kept.

Tests should pin the boundaries at 24, 25 and 26. For Up from field 5, totals of 24 and 25 should give fields 4 and 3. For F8 from field 3, a total of 24 should land on 12 with the initial intact, 25 should land on 12 with it cleared, and 26 should land on 2 with the message. F8 from field 2 with a stored first name deserves a case, as does Up from field 1 with names that are too long. A full-name entry and a block entry should move exactly as they do today.

@@ -8,6 +8,32 @@
 namespace {
 
 constexpr char kBlockTitle = core::kBlockTitleCode;
+
+// What the last and the first name take of the 25 characters they share with the initial. Both are
+// trimmed here, since a value just edited can still end in blanks.
+std::size_t names_length(const Run& r) {
+  return core::rtrim(r.cur[2]).size() + core::rtrim(r.cur[3]).size();
+}
+
+// Holds the names of the last-name format against the shared 25 characters. Returns the field that
+// follows the first name: 2 when the names are too long, 5 when they leave no room for the initial
+// (which is then cleared), and 4 otherwise.
+int check_names_length(Run& r) {
+  const std::size_t total = names_length(r);
+  if (total > core::kNameKeyLength) {
+    core::message_line(r.s, "Last-Name + First-Name GREATER THAN 25. RE-ENTER.");
+    return 2;
+  }
+  if (total == core::kNameKeyLength) {
+    core::message_line(r.s, "WARNING. Last-Name + First-Name = 25. NO ROOM FOR MIDDLE-INITIAL.", 1,
+                       core::colours::kBright, false);
+    blank_columns(r, 6, 1, 57);
+    core::print_at(r.s.screen, 6, 1, "Middle-Initial..(1).");
+    r.cur[4].clear();
+    return 5;
+  }
+  return 4;
+}
 
 // Block format has no state field and has cleared its row, so showing field 9 there would paint
 // over the block screen.
@@ -126,7 +152,8 @@
 
 // Mirror of next_field, but going back from 2 does reach the format code, and going back from 1
 // wraps to 22. The names are first read back from their screen rows, so r.cur agrees with what is
-// shown. In block format 13 leads to 6 and 22 to 19.
+// shown. In block format 13 leads to 6 and 22 to 19. In last-name format 5 leads to 3 when the
+// names leave no room for the initial.
 int previous_field(Run& r, int f) {
   platform::Screen& sc = r.s.screen;
   r.cur[2] = core::rtrim(sc.read_back(4, 21, r.widths[2]));
@@ -136,6 +163,8 @@
   if (!r.block) {
     if (n == 21) n = 20;
     if (r.full_name_format() && (n == 4 || n == 3)) n = 2;
+    // The names were read back above, so this is their length as shown.
+    if (r.last_name_format() && n == 4 && names_length(r) >= core::kNameKeyLength) n = 3;
   } else {
     if (n == 21) n = 19;
     if (n == 20) n = 19;
@@ -170,20 +199,7 @@
   core::print_at(sc, 5, 1,
                  "First-Name(" + two_columns(static_cast<long>(first.size())) + ")......");
   core::print_at(sc, 5, 21, core::fit(first, 25), core::colours::kReverse);
-  const std::size_t total = core::rtrim(r.cur[2]).size() + first.size();
-  if (total > 25) {
-    core::message_line(r.s, "Last-Name + First-Name GREATER THAN 25. RE-ENTER.");
-    return 2;
-  }
-  if (total == 25) {
-    core::message_line(r.s, "WARNING. Last-Name + First-Name = 25. NO ROOM FOR MIDDLE-INITIAL.", 1,
-                       core::colours::kBright, false);
-    blank_columns(r, 6, 1, 57);
-    core::print_at(sc, 6, 1, "Middle-Initial..(1).");
-    r.cur[4].clear();
-    return 5;
-  }
-  return 4;
+  return check_names_length(r);
 }
 
 // Clears the entry but not r.prev, which F4, F5 and proposed_format still need. Whoever wants the
@@ -317,7 +333,8 @@
       } else if (e.fkey == 8 && f != 1) {
         // F8 jumps eight fields on and then takes the normal step from there: from 5 it reaches 13
         // and lands on 14. From 16, 24 wraps to 2, where the last-name format runs its name check
-        // and lands on 3.
+        // and lands on 3. When the jump starts in a name field, the names being left are checked
+        // below.
         int mid = f + 8;
         if (mid > 22) mid -= 22;
         if (r.last_name_format() && mid == 2) {
@@ -334,6 +351,13 @@
       } else {
         g = Goto::field_(next_field(r, f));
       }
+      // F3, F6 and F8, and Up from field 1, can pass the names by without the check that the step
+      // from field 3 makes. Landing beyond field 5 tells such a jump from that step. An initial
+      // without room is dropped, and names that are too long bring the cursor back to field 2.
+      // F10 is left out because accept_entry chooses its own field and message.
+      const bool passed_names = e.fkey != 10 && r.last_name_format() && f <= 3 &&
+                                g.kind == Goto::kField && g.field > 5;
+      if (passed_names && check_names_length(r) == 2) g = Goto::field_(2);
     }
     switch (g.kind) {
       case Goto::kLeave:
